The path tests mostly work on paths positioned at their first element, although a path, like a block, carries a head index that can lie further along. Forming, molding, forming under a limit, self-containing paths and pushing are therefore unchecked from a later position. The copy test does start at the second element, but only for get-paths, and it would accept a copy that still holds the skipped element. Please cover these operations from later positions, check copying for the four path kinds, and verify that skipped elements are really absent from the copy.

A path cell has the same layout as a block cell: the type in the header, the head index in w1 and the node of the series in w2. The helper path_of loads a block and retypes it, and it takes the text and the type but no position. A test that wants a path starting elsewhere has to write w1 itself, and the copy test is the one in these places that does so. The others read from the first element, so a function that ignored w1 would still satisfy them.

That is a real gap, because forming and molding are exactly what the path kinds implement for themselves instead of taking from block!. Molding a block is documented to start from the position. A path should behave likewise, but its own loop has to get this right separately. If it started at the beginning of the buffer, the present table in EachKindMoldsItsMark would notice nothing, since its paths all start at the first element.

The copy test has a subtler weakness. It sets w1 to 1 on the get-path of a, b and c, copies it, and expects the result to mold as ":b/c". Its comment says that "a" is missing from the copy, but the check does not prove this. A copy that duplicated all three elements and kept w1 at 1 would also mold as ":b/c", and its node would also differ from the original's, so both expectations would hold.

I give path_of a third parameter for the head index, with a default of 0. Calls that pass only a text, or a text and a type, then build the same path as before. The alternative is to write w1 by hand in each test, as the copy test does. With tables that include several positions, though, a parameter keeps the position next to the other inputs, and it leaves one place that knows which word holds it.

For the tables I prefer a trailing head field with a default of 0 over a leading column. The present rows then stay exactly as they are and still mean the first element, while the new rows state their position. Separate tests for later positions would repeat the loops and their expectations, including the one on the value that the mold action returns. Extending the tables runs the new positions through the same checks.

In EachKindMoldsItsMark, the text "a b" from position 1 should form as "b" for each kind. It should mold as "b", "'b", "b:" and ":b" for the plain, lit, set and get kinds respectively. The returned limit follows from the molded length, so "'b" takes 2 of 100 and leaves 98. Under the present lines the lit-path case only covers "'a/b", which takes 4 and leaves 96.

I also want the position at the tail, since it is the boundary of the loop. With head 2, "a b" has no element left, so a plain path should form and mold as empty text and return the full 100. I keep this to the plain path, where the expectation follows directly from there being nothing to write. The existing rows, which start at the first element, would not reveal a loop that wrote one element before testing for the end.

The limit table benefits from positions too, because elements before the head must not spend any of the limit. Take "abc defg hi" from position 1 with a limit of 5: "defg" leaves 1, the slash leaves 0, and "hi" is still written whole, leaving -2. The text is "defg/hi". This mirrors the present case with a limit of 4 from the first element, where "abc" leaves 1, the slash leaves 0 and "defg" ends at -4.

Three more cases complete that table. From position 1, a limit of 3 gives "defg" with -1 left, and a limit of 4 gives "defg" with exactly 0 left, so both sides of the stopping condition are covered. From position 2, a limit of 1 gives "hi" with -1 left and no trailing slash. The path now has to be built inside the loop, because its position depends on the case. The failure messages should name the head as well as the limit, since a limit of 3 or 4 now appears twice.

The self-containing path needs its own small addition. When a path at position 1 is appended to itself, the appended cell holds the same node and the same index, so following it would recurse just as it does from the first element. I expect "b/..." for both form and mold, and "b/...:" once the outer cell becomes a set-path. I build a fresh path for this instead of moving the existing one, because that one's appended cell still carries position 0 and would mix two situations.

For copying I turn the single get-path into a table of the four kinds. The fixture's whole pushes a copy of the cell, sets its w1 to 0 and molds it, which is the tool needed here. whole(result) must equal the text of the copied part, so a duplicate that keeps "a" gives ":a/b/c" instead of ":b/c" and fails. I apply whole to the source as well, to pin down that it keeps its three elements, and I check that its index is still 1. The separate node check stays, along with an explicit check of the result's type.

Pushing is documented as retyping the cell and then pushing a copy of that cell, so the index and the node should both carry over. The present test uses "a b" from the first element and compares neither. I push "z a b" with w1 at 1 in addition to the present case. The expected molded texts stay valid because "z" lies before the head, and the paren case still gives "(a b)". Comparing w1 and w2 then shows that push shares the series and its position.

@@ -23,10 +23,12 @@
 class Path : public Callables {
 protected:
     // Rewrites the type in place and leaves the loaded series alone, so the same elements can
-    // serve as any path kind.
-    static Cell* path_of(const char* text, uint32_t type = TYPE_PATH) {
+    // serve as any path kind. The head is the index of the element the path starts at; those
+    // before it stay in the series.
+    static Cell* path_of(const char* text, uint32_t type = TYPE_PATH, uint32_t head = 0) {
         Cell* p = spec(text);
         cell::set_type(p, type);
+        p->w1 = head;
         return p;
     }
     // Capacity in cells, not the number of elements: the buffer's size is in bytes.
@@ -112,14 +114,21 @@
         uint32_t type;
         const char* formed;
         const char* molded;
+        uint32_t head = 0;
     } cases[] = {
         {TYPE_PATH, "a/b", "a/b"},
         {TYPE_LIT_PATH, "a/b", "'a/b"},
         {TYPE_SET_PATH, "a/b", "a/b:"},
         {TYPE_GET_PATH, "a/b", ":a/b"},
-    };
-    for (const Case& c : cases) {
-        Cell* p = path_of("a b", c.type);
+        // From a later head the elements before it are left out, but the mark is not.
+        {TYPE_PATH, "b", "b", 1},
+        {TYPE_LIT_PATH, "b", "'b", 1},
+        {TYPE_SET_PATH, "b", "b:", 1},
+        {TYPE_GET_PATH, "b", ":b", 1},
+        {TYPE_PATH, "", "", 2},  // at the tail
+    };
+    for (const Case& c : cases) {
+        Cell* p = path_of("a b", c.type, c.head);
         EXPECT_EQ(form(p), c.formed);
         EXPECT_EQ(mold(p), c.molded);
         Cell* buffer = new_buffer();
@@ -133,25 +142,32 @@
 }
 
 TEST_F(Path, FormWithALimitStopsAfterTheElementThatSpentIt) {
-    Cell* p = path_of("abc defg hi");
     struct Case {
         int32_t limit;
         const char* formed;
         int32_t left;
+        uint32_t head = 0;
     } cases[] = {
         {2, "abc", -1},
         {3, "abc", 0},
         {4, "abc/defg", -4},
         {8, "abc/defg", 0},
         {9, "abc/defg/hi", -2},
-    };
-    // Separators count too, and the limit is checked after an element, not after a slash. With 4,
-    // "abc" leaves 1, the slash leaves 0, and "defg" is still written whole, leaving -4.
-    for (const Case& c : cases) {
+        {3, "defg", -1, 1},
+        {4, "defg", 0, 1},
+        {5, "defg/hi", -2, 1},
+        {1, "hi", -1, 2},
+    };
+    // Separators count too, and the limit is checked after an element, not after a slash. With 4
+    // from the first element, "abc" leaves 1, the slash leaves 0, and "defg" is still written
+    // whole, leaving -4. Elements before the head spend nothing: with 5 from "defg" the limit
+    // goes to 1, 0 and then -2.
+    for (const Case& c : cases) {
+        Cell* p = path_of("abc defg hi", TYPE_PATH, c.head);
         Cell* buffer = new_buffer();
         Cell* limit = push_int(c.limit);
-        EXPECT_EQ(path::form(p, buffer, limit, c.limit), c.left) << c.limit;
-        EXPECT_EQ(text_of(buffer), c.formed) << c.limit;
+        EXPECT_EQ(path::form(p, buffer, limit, c.limit), c.left) << c.head << ' ' << c.limit;
+        EXPECT_EQ(text_of(buffer), c.formed) << c.head << ' ' << c.limit;
     }
 }
 
@@ -165,18 +181,40 @@
     cell::set_type(p, TYPE_SET_PATH);
     // Cutting the recursion short must not lose the closing mark of the outer path.
     EXPECT_EQ(mold(p), "a/b/...:");
+    // A path that starts at its second element contains itself just the same.
+    Cell* later = path_of("a b", TYPE_PATH, 1);
+    block::append_copy(later, later);
+    EXPECT_EQ(form(later), "b/...");
+    EXPECT_EQ(mold(later), "b/...");
+    cell::set_type(later, TYPE_SET_PATH);
+    EXPECT_EQ(mold(later), "b/...:");
 }
 
 TEST_F(Path, CopyIsTheBlockCopyKeepingTheKind) {
-    Cell* p = path_of("a b c", TYPE_GET_PATH);
-    // Moves the head to the second element; the copy has to start there, so "a" is missing from
-    // it.
-    p->w1 = 1;
-    Cell* result = slot();
-    datatype::actions[TYPE_GET_PATH].copy(p, result, nullptr, false, nullptr);
-    EXPECT_EQ(mold(result), ":b/c");
-    // A different series node, so the copy does not share its elements with the original.
-    EXPECT_NE(result->w2, p->w2);
+    struct Case {
+        uint32_t type;
+        const char* copied;
+        const char* original;
+    } cases[] = {
+        {TYPE_PATH, "b/c", "a/b/c"},
+        {TYPE_LIT_PATH, "'b/c", "'a/b/c"},
+        {TYPE_SET_PATH, "b/c:", "a/b/c:"},
+        {TYPE_GET_PATH, ":b/c", ":a/b/c"},
+    };
+    for (const Case& c : cases) {
+        Cell* p = path_of("a b c", c.type, 1);
+        Cell* result = slot();
+        datatype::actions[c.type].copy(p, result, nullptr, false, nullptr);
+        EXPECT_EQ(type_of(*result), c.type);
+        EXPECT_EQ(mold(result), c.copied);
+        // The copy has to start at the second element. Molding its series from the very start
+        // shows that "a" is missing from it, not merely skipped by the head.
+        EXPECT_EQ(whole(result), c.copied);
+        EXPECT_EQ(whole(p), c.original);
+        EXPECT_EQ(p->w1, 1u);
+        // A different series node, so the copy does not share its elements with the original.
+        EXPECT_NE(result->w2, p->w2);
+    }
 }
 
 TEST_F(Path, SortRandomAndTrimAreNotSupported) {
@@ -211,6 +249,14 @@
         EXPECT_EQ(pushed, b + 1);
         EXPECT_EQ(type_of(*b), c.type);
         EXPECT_EQ(mold(pushed), c.molded);
+        // Only the cell is copied: the pushed value shares the series and keeps the head, so "z"
+        // stays out of the text.
+        Cell* moved = spec("z a b");
+        moved->w1 = 1;
+        pushed = c.push(moved);
+        EXPECT_EQ(pushed->w1, 1u);
+        EXPECT_EQ(pushed->w2, moved->w2);
+        EXPECT_EQ(mold(pushed), c.molded);
     }
 }
 
